SizeEstimate measures a plain body without writing it, but a MIME message whose whole content is an HTML body is still written in full into the counter, so a large one costs nearly as much to estimate as to send. Such a body should be measured too, unless it goes quoted-printable. If its scan came with it, estimating need not read it, so a read failure may surface only when sending.

SizeEstimate has two routes. When plainBody holds, it writes just the headers through copy and adds the body's size. Otherwise it calls copy.WriteMessage for the whole message and returns what was produced plus kFieldsMadeAnew. IsPlainLayout returns false for any MIME message with an HtmlSource, so a message that is nothing but one HTML body always takes the second route. The comment there already says why that is bad for a plain body: writing a large one twice costs as much as sending it. The same holds for HTML standing alone, which is also a single body after a header block.

The size I need is already available. DescribeStructure gives a MimeNode whose size is the content's octets before transfer encoding, with every line ended by CR LF. For a body carried as it is or declared 8-bit, that is also the size on the wire before dot-stuffing, and copy has dot-stuffing off. I prefer this to htmlPlan_.wireSize, because a default BodyPlan has a wireSize of 0 and would make the estimate far too small when no plan was set.

Quoted-printable is the exception. There the node's size is too low, and the plan's wireSize may be only an upper bound, which could make a message look larger than it is. Those bodies keep going through the counter, so their estimate stays as it is. Content with parts, Body lines or a BodySource also keeps the full write. I test for these before calling DescribeStructure, because describing a body that came without a scan reads it, and that pass would be wasted. The check on the node's kind then confirms that the HTML really stands alone. NoEncode messages are settled by plainBody first, so the HTML question is not asked for them.

Take a MIME message with no parts and no plain body, whose HTML is the one line "<p>Hi</p>", under a default plan. That line has 9 characters, so it makes 11 octets with its CR LF. If the headers and their empty line take H octets, the present code writes everything and returns H + 11 + 16. The new code writes only the H octets, takes 11 from the node and returns the same sum. With a quoted-printable plan, both versions write the message into the counter.

One effect is visible to callers. When the HTML came with its scan, the estimate probably no longer reads the source at all, so a source that fails on reading fails at the send instead. A planned plain body already behaves this way, since its size comes from bodyPlan_.wireSize. A test should pin down that the estimate for HTML alone equals the written size plus 16, barring a change in the Date field's length. It should also check that a source given with its scan is not asked for a block, and that quoted-printable HTML and HTML beside a text or an attachment keep their estimates.

@@ -17,6 +17,24 @@
   const bool isMime = message.Encoding() == MessageEncoding::meMIME;
   if (isMime && message.HtmlSource() != nullptr) return false;
   return counts.attachments == 0 && counts.textParts < 2 && !(counts.textParts == 1 && isMime);
+}
+
+// The octets of an HTML body that is the whole content of a MIME message, as
+// they are sent before dot-stuffing. None for other content, and none for a
+// quoted-printable body: its plan may hold no more than an upper bound.
+std::optional<uint64_t> HtmlAloneWireSize(const Message& message, const BodyPlan& textPlan,
+                                          const BodyPlan& htmlPlan) {
+  if (message.Encoding() != MessageEncoding::meMIME || message.HtmlSource() == nullptr) {
+    return std::nullopt;
+  }
+  // Asked before the structure, which may read a body given without its scan.
+  if (message.Parts().Count() > 0 || message.BodySource() != nullptr || !message.Body().Empty()) {
+    return std::nullopt;
+  }
+  if (htmlPlan.encoding == BodyEncoding::kQuotedPrintable) return std::nullopt;
+  const MimeNode top = DescribeStructure(message, textPlan, htmlPlan);
+  if (top.kind != MimeNode::Kind::kHtmlBody) return std::nullopt;
+  return top.size;
 }
 
 }  // namespace
@@ -40,13 +58,16 @@
   const bool plainBody =
       message.NoEncode() || (IsPlainLayout(message, message.Parts().CountParts()) &&
                              transfer != HeaderTransfer::iso2022jp);
-  if (!plainBody) {
+  std::optional<uint64_t> htmlAlone;
+  if (!plainBody) htmlAlone = HtmlAloneWireSize(message, bodyPlan_, htmlPlan_);
+  if (!plainBody && !htmlAlone) {
     copy.WriteMessage(message);
     return copy.Produced() + kFieldsMadeAnew;
   }
-  // A plain body is only measured: writing a large one twice would cost as
-  // much as sending it.
+  // A plain body, or an HTML body alone, is only measured: writing a large
+  // one twice would cost as much as sending it.
   copy.WriteMessage(message, WriteScope::kHeadersOnly);
+  if (htmlAlone) return copy.Produced() + *htmlAlone + kFieldsMadeAnew;
   const bool planned = !message.NoEncode() && bodyPlan_ != BodyPlan();
   const uint64_t body = planned ? bodyPlan_.wireSize : PlainBodyWireSize(message);
   return copy.Produced() + body + kFieldsMadeAnew;
